The scripted SMC cannot stand in for an SMC whose key table is walked. Unless a test sets `#KEY` itself, that key is reported as not found, and so is every index request, even with keys in the table. Code that counts keys and then fetches each code by index therefore can't be tested against it. `#KEY` should hold the number of keys, itself included, and index requests should return the codes in ascending order. A value that a test sets for `#KEY` must still win, and writes to the automatic count should be refused.

The SMC class offers two operations on the key table as a whole: `keyCount()`, which reads `#KEY` and requires a `ui32`, and `keyCodeAt()`, which asks for the code at an index. The scripted SMC is a natural place to exercise code built on them, because a test can combine its in-memory table with registered faults. Today neither operation can succeed against it without extra work, and the index request cannot succeed at all.

The cause lies in how `exchange()` treats every request as being about a named key. It turns the code at `block::keyOffset` into text, looks that text up in `keys_`, and answers `kSMCKeyNotFoundResult` when nothing is found. An index request carries no key, so its code is 0 and its text is four NUL characters. No test has a reason to store a key under that name, so the request takes the not-found branch before the `switch` on the command is reached.

`#KEY` fails for a simpler reason: it is only there if the test puts it there. A test could call `setNumber("#KEY", "ui32", 3)`, but it would then have to keep that number in step with every key it sets or removes. That would also leave the index half unsolved, since no stored value can make an index request return a code. The table already knows both answers, so I want them to come from the table.

Take a table holding `FNum` and `Ftst`. At present, key information for `#KEY` comes back with result byte 0x84, and an index request for 0 gives 0x84 too. With the new lines, `#KEY` has type `ui32`, size 4 and the bytes 00 00 00 03, because the count includes `#KEY` itself. Index 0 gives 0x234B4559, which is `#KEY`, index 1 gives 0x464E756D for `FNum`, and index 2 gives 0x46747374 for `Ftst`. Index 3 is past the end and still gets 0x84.

I collect the codes in a `std::set<uint32_t>` instead of relying on the order of `keys_`. The map orders names as text, and for ordinary four-character ASCII names that matches the code order. It stops matching for shorter names, because `fourCharCode` gives "ab" the code 0x6162, which sorts below any full four-character code with a printable first character. The contract of `keyCodeAt()` says that the table is sorted by code, so sorting the codes themselves is the direct way to honour it.

The set also removes duplicates. It starts with the code of `#KEY`, and if the test has stored `#KEY` as well, inserting the same code again changes nothing. The key therefore appears exactly once in the walk whether its value is automatic or set by the test. The count is taken from the same set, so the automatic count and the number of valid indexes cannot disagree.

For an index past the end I keep `kSMCKeyNotFoundResult`. `keyCodeAt()` reports any non-zero result byte as `smcResult`, so a caller going through the SMC class needs no particular value there. Keeping the byte that index requests already receive avoids introducing another number. The code itself goes into the reply at `block::keyOffset`, the same place where a request carries its code. That is probably where `keyCodeAt()` reads it, and it is the one point I would confirm first with a test through the real class.

The automatic `#KEY` is best built as an ordinary `Key` inside `exchange()`. A pointer, `target`, refers either to the stored entry or to a local `derived` one, and the rest of the function works on whichever it is. Key information then needs no branch of its own. Reads should probably gain the registered read faults and scripts in the same way, which would let a test make the count lie on purpose. The alternative, inserting a real `#KEY` into `keys_`, would go stale as soon as another key is set or removed.

Building the entry for each request means that it always follows the current table. The cost is one pass over the keys, and only for requests about `#KEY` or for index requests. A test table is small, so I see no reason to keep the codes between calls. Keeping them would need a new member and some invalidation, which is more machinery than this class deserves.

A value set by the test must win over the automatic one. The lookup in `keys_` comes first, and the derived entry is built only when it finds nothing. A test that wants `#KEY` with the wrong type, or with a count larger than the table, can therefore still have it. Removing such a key takes back only the test's value, after which the automatic count returns. That is slightly surprising for a function called `remove`, so I state it in a comment there.

Writes need a decision, because the derived entry is a local copy. Letting a write go through would report success and then lose the value, which would mislead a test. I refuse it with 0x85, the byte that the `default` branch already uses for commands it does not serve, and I give that number a name now that it has two uses. The refusal comes before the write counter, so it neither counts nor reaches a script. The value is still decoded for the log, because the key now has a known type and size.

Call errors keep their place ahead of everything new. The index branch sits after the `callErrors_` check, so a call error still wins over a table answer. I do not apply an error registered for one key to an index request that happens to resolve to that key. The request does not name the key, and `failCalls` is documented as covering exchanges that do.

`number()` should agree with this, since tests use it to see what a key holds. Without a change, `number("#KEY")` would return nothing while an exchange reports a count. It now returns the size of the code set when `#KEY` is not stored, and it still returns `std::nullopt` for any other absent key. It remains a direct look at the table that leaves the log and the read scripts alone.

A test should set a few keys out of order, check `keyCount()`, and walk the indexes to confirm ascending codes with `#KEY` included once. It should also pin the first index past the end, the count after a `remove`, a test-set `#KEY` taking precedence, and a write to the automatic count being refused while the count stays the same. One call error during a walk would confirm that faults still come first. The visible shift for existing tests is that an unset `#KEY` is no longer missing, so any test that relied on its absence would have to be checked.

@@ -4,14 +4,58 @@
  * transport interface, and the test finally inspects the log or the stored values. Faults, scripts
  * and counters are kept by key name apart from the table, so replacing or removing a key leaves
  * them in force.
+ *
+ * The key table can be walked too: `#KEY` holds the number of keys, itself included, unless the
+ * test sets it, and index requests are answered with the keys' codes in ascending order.
  */
 #include "tests/unit/fans/scripted_smc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "smc/parameter_block.h"
 
 namespace fanhelper::testing {
+
+namespace {
+
+// The result byte for a command that the key, or this whole client, does not serve.
+constexpr uint8_t kNotServedResult = 0x85;
+
+// How `#KEY` describes itself while the test has not set it.
+constexpr const char* kKeyCountType = "ui32";
+constexpr uint8_t kKeyCountAttributes = 0x80;
+
+// The codes of the key table. They are sorted as codes, not as names: a name of fewer than four
+// characters has a small code wherever its text would sort. `#KEY` is always one of them, and
+// only once when the test has set it as well.
+template <typename Table>
+std::set<uint32_t> tableCodes(const Table& keys) {
+    std::set<uint32_t> codes{fourCharCode(kSMCKeyCountKey)};
+    for (const auto& entry : keys) {
+        codes.insert(fourCharCode(entry.first));
+    }
+    return codes;
+}
+
+// The value of `#KEY` while the test has not set it; every index below it has a code.
+template <typename Table>
+double tableCount(const Table& keys) {
+    return static_cast<double>(tableCodes(keys).size());
+}
+
+// Answers a key-from-index request; an index past the end is refused in the result byte.
+void answerCodeAtIndex(const std::set<uint32_t>& codes, const Bytes& request, Bytes& reply) {
+    const uint32_t index = get32(request, block::keyIndexOffset);
+    if (index >= codes.size()) {
+        reply[block::resultOffset] = kSMCKeyNotFoundResult;
+        return;
+    }
+    put32(reply, block::keyOffset, *std::next(codes.begin(), index));
+}
+
+}  // namespace
 
 // The type must be one encodeNumber can encode; the size follows from the encoding.
 void ScriptedSmc::setNumber(const std::string& key, const std::string& type, double value) {
@@ -26,14 +70,20 @@
     keys_[key] = Key{type, size, attr, bytes};
 }
 
+// Removing `#KEY` only takes back a value the test has set: the key then holds the number of keys
+// again.
 void ScriptedSmc::remove(const std::string& key) {
     keys_.erase(key);
 }
 
-// Looks straight into the table, so it neither adds to the log nor advances a read script.
+// Looks straight into the table, so it neither adds to the log nor advances a read script. A
+// `#KEY` the test has not set gives the number of keys, as an exchange would.
 std::optional<double> ScriptedSmc::number(const std::string& key) const {
     auto found = keys_.find(key);
     if (found == keys_.end()) {
+        if (key == kSMCKeyCountKey) {
+            return tableCount(keys_);
+        }
         return std::nullopt;
     }
     return decodeNumber(found->second.type, found->second.bytes);
@@ -67,12 +117,23 @@
     const uint8_t command = request[block::commandOffset];
     Exchange entry{command, key, std::nullopt};
     auto found = keys_.find(key);
-    // The request's bytes are decoded by the stored key's type and size, so a write to an absent
-    // key is logged without a value.
-    if (command == kSMCWriteBytes && found != keys_.end()) {
+    Key* target = found == keys_.end() ? nullptr : &found->second;
+    // A `#KEY` the test has not set is built for each request, so it follows every key that is
+    // set or removed in between.
+    Key derived;
+    if (target == nullptr && key == kSMCKeyCountKey) {
+        derived.type = kKeyCountType;
+        derived.bytes = encodeNumber(kKeyCountType, tableCount(keys_)).value();
+        derived.size = static_cast<uint32_t>(derived.bytes.size());
+        derived.attr = kKeyCountAttributes;
+        target = &derived;
+    }
+    // The request's bytes are decoded by the key's type and size, so a write to an absent key is
+    // logged without a value.
+    if (command == kSMCWriteBytes && target != nullptr) {
         Bytes value(request.begin() + block::valueOffset,
-                    request.begin() + block::valueOffset + found->second.size);
-        entry.written = decodeNumber(found->second.type, value);
+                    request.begin() + block::valueOffset + target->size);
+        entry.written = decodeNumber(target->type, value);
     }
     // Logging comes before every fault check, so failed exchanges are recorded as well.
     log_.push_back(entry);
@@ -86,12 +147,17 @@
     if (auto error = callErrors_.find(key); error != callErrors_.end()) {
         return error->second;
     }
+    // An index request names no key, so it is answered before a missing key is refused.
+    if (command == kSMCGetKeyFromIndex) {
+        answerCodeAtIndex(tableCodes(keys_), request, reply);
+        return 0;
+    }
     // Here the call itself succeeds, and the refusal travels in the reply's result byte.
-    if (found == keys_.end()) {
+    if (target == nullptr) {
         reply[block::resultOffset] = kSMCKeyNotFoundResult;
         return 0;
     }
-    Key& stored = found->second;
+    Key& stored = *target;
     switch (command) {
         case kSMCGetKeyInfo:
             put32(reply, block::dataSizeOffset, stored.size);
@@ -118,6 +184,12 @@
             break;
         }
         case kSMCWriteBytes: {
+            // The derived count has nowhere to keep a written value. The write is refused before
+            // the counter, so it reaches no script.
+            if (target == &derived) {
+                reply[block::resultOffset] = kNotServedResult;
+                break;
+            }
             // Refused writes count too, so a script that refuses the first four and accepts the
             // fifth sees 1 to 5.
             int nth = ++writeCounts_[key];
@@ -137,7 +209,7 @@
             break;
         }
         default:
-            reply[block::resultOffset] = 0x85;
+            reply[block::resultOffset] = kNotServedResult;
             break;
     }
     return 0;
